When some PDFs are not made, the error of a render names the documents and adds the converter's failure, if there was one. If the converter ends normally but leaves a PDF missing or truncated, the operator gets no reason. After a timeout, whatever the converter had printed is lost, and documents never tried look like failed ones.

The error should also say what can be found out about the documents, the output folder and the disk space. The present lines should stay first. A converter that cannot be started should be reported as today.

The gap is in how renderPdf reports documents that remain without a PDF. It writes "PDF non creato per: " followed by the names, and then runError if that is not empty. runError is only set when convert returns a non-empty string, so a call that ends normally contributes nothing. The header says that LibreOffice's conversion exits 0 even when files fail, so this is an ordinary case and not a rare one.

Take two documents in one batch, a.rtf in good order and b.rtf with zero bytes, and a converter that exits 0 after writing only a.pdf. Today the final error is the single line "PDF non creato per: b.rtf". The operator cannot tell whether the document, the folder or the converter is at fault, although opening b.rtf would settle it at once.

The most direct source would be the converter's own output on a normal exit. However, convert returns a QString whose non-empty value means failure, and the loop rejects the whole batch when it gets one. Its signature is declared in the header, which I am not changing. Passing output through the return value would therefore turn good PDFs into rejected ones, so I look at the state on disk instead.

For each document I want a short reason, produced by a helper that I call motivo. It opens the input and distinguishes an unreadable document, an empty one and one that does not begin with the RTF signature. If the document passes and the call ended well, it checks whether a PDF exists. An existing file at that point has already failed pdfCompleto, so it is incomplete; otherwise the converter simply did not write one.

Timing matters here. The loop removes expected[i] as soon as the PDF is judged unusable, so an inspection after the loop would always find no file and could never report an incomplete one. The reason has to be recorded in the same branch, before QFile::remove. The disk check has the same constraint, because removing a truncated PDF can free the very space that was lacking.

I considered using the document checks as a filter before the first call. That would change results: a document without the RTF signature might still be accepted by the converter, and today its PDF counts. As an explanation given only after a failure, the check cannot take a PDF away from anyone. The set of PDFs made and the list of missing inputs stay as they are.

When a call fails as a whole, the document checks are still useful. An error exit rejects every PDF of the batch, and pointing out the one document that is not RTF gives the operator somewhere to start. For a document that looks fine, motivo then returns an empty string, because the call's own error already explains the loss and a guess would only mislead.

The output folder and the disks need one look per batch, at the first failed document. I report a folder that is not writable, or less than 1 MiB available on the disk of the output folder or on that of the temporary folder, where the converter's profile lives. Some file systems report no total size, so I ignore those, because their zero for available space would mean nothing. I clear this reason at the start of each attempt, so that a condition gone by the second attempt is not reported.

A timeout brings two further problems. The message says that the converter was stopped but discards what it printed before hanging, whereas that output may well show where it stopped. I append the last lines of it when there are any, after the killed process has been waited for. With no output the message remains exactly the present one, without a trailing line break.

The other timeout problem is the batches that follow. Suppose the batch size is 2, the documents are x.rtf, y.rtf and z.rtf, and the first call hangs. The variable called is false for the second batch, yet today all three names stand in the same line beside the timeout error. With the change a further line reads "Conversione non tentata: z.rtf", so the operator knows that nothing has been shown to be wrong with z.rtf.

That reason must be given only in the first attempt. If the timeout occurs in the second attempt, the documents of the later batches were already tried once, and calling them untried would be false. For those I leave the reason recorded in the first attempt. A document that is tried again gets its reason overwritten, possibly by an empty one, so the final text follows the latest call that included it.

A converter that cannot be started is different. The state of the documents has nothing to do with that failure, and lines about them would distract from the message that matters, so no reasons are added when notStarted is true. In that case the error has the same two parts as today.

For the text, I group documents by reason and pass each group to names, which already builds the line of documents without a PDF. One line per document would be unusable in a large run. The new lines come after the present ones, so for b.rtf the error becomes "PDF non creato per: b.rtf" followed by "Documento vuoto: b.rtf". Callers that display the error will get a longer text; code that compares the whole string would notice, and that still has to be checked.

Tests can use a small script as the converter. They should pin down the empty document after exit 0, a truncated PDF that is reported as incomplete and still removed, the untried document after a timeout with a batch size of 2 together with the script's output, and the unchanged error for a program that does not exist. One more should confirm that a non-RTF input whose PDF is complete still counts as made with an empty error. The disk space case is hard to provoke reliably, so I would leave it to inspection.

@@ -5,8 +5,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -111,6 +113,69 @@
 }
 
 namespace {
+
+// Less than this on a disk and a conversion cannot be expected to work.
+constexpr qint64 spazioMinimo = 1024 * 1024;
+
+// Why `input` has no PDF that counts after a call; empty when only the
+// call's own error can tell. `ended`: the call ended well. To be asked
+// before what is left of the PDF is removed.
+QString motivo(const QString& input, const QString& pdf, bool ended)
+{
+    QFile f(input);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("Documento non leggibile");
+    if (f.size() == 0)
+        return QStringLiteral("Documento vuoto");
+    if (f.read(5) != "{\\rtf")
+        return QStringLiteral("Documento non in formato RTF");
+    if (!ended)
+        return {};
+    if (QFileInfo::exists(pdf))
+        return QStringLiteral("PDF rimasto incompleto");
+    return QStringLiteral("PDF non scritto dal convertitore, che non ha segnalato errori");
+}
+
+bool spazioEsaurito(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    // some file systems report no size at all: nothing can be said of them
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() < spazioMinimo;
+}
+
+// What keeps any PDF from being written to `dir`; empty when nothing is
+// found. The converter's profile is in the temporary folder, so that disk
+// counts too.
+QString motivoCartella(const QString& dir)
+{
+    if (!QFileInfo(dir).isWritable())
+        return QStringLiteral("Cartella non scrivibile: ") + dir;
+    for (const QString& folder : {dir, QDir::tempPath()}) {
+        if (spazioEsaurito(folder))
+            return QStringLiteral("Spazio su disco esaurito per la cartella ") + folder;
+    }
+    return {};
+}
+
+// One line for each reason, in the order they are met, with the names of
+// the documents it holds for. Documents without a reason are left out.
+QStringList righeMotivi(const QStringList& inputs, const QList<int>& pending, const QHash<int, QString>& reasons)
+{
+    QStringList order;
+    QHash<QString, QStringList> files;
+    for (int i : pending) {
+        const QString reason = reasons.value(i);
+        if (reason.isEmpty())
+            continue;
+        if (!files.contains(reason))
+            order << reason;
+        files[reason] << inputs[i];
+    }
+    QStringList lines;
+    for (const QString& reason : order)
+        lines << reason + QStringLiteral(": ") + names(files.value(reason));
+    return lines;
+}
 
 }  // namespace
 
@@ -179,9 +244,14 @@
         // the killed converter may have left its profile half-written
         profile_.reset();
         *timedOut = true;
-        return QStringLiteral("Il convertitore PDF (%1) non ha terminato entro %2 secondi ed è stato fermato")
-            .arg(program_)
-            .arg((timeout + 999) / 1000);
+        QString error = QStringLiteral("Il convertitore PDF (%1) non ha terminato entro %2 secondi ed è stato fermato")
+                            .arg(program_)
+                            .arg((timeout + 999) / 1000);
+        // what it said before hanging may tell where it stopped
+        const QString said = lastLines(p.readAll());
+        if (!said.isEmpty())
+            error += QLatin1Char('\n') + said;
+        return error;
     }
     // a converter still running from the launcher's group goes too
     killGroup();
@@ -237,6 +307,10 @@
     // complete. What is missing is tried once more, except after a timeout
     // (the wait stays one) or when the converter does not start.
     QString runError;
+    // Why each input has no PDF, by its index, and what is wrong with the
+    // folders, as found in the last attempt.
+    QHash<int, QString> reasons;
+    QString folderReason;
     bool notStarted = false;
     bool timedOut = false;
     QList<int> pending;
@@ -244,6 +318,7 @@
         pending << i;
     for (int attempt = 0; attempt < 2 && !pending.isEmpty() && !notStarted && !timedOut; ++attempt) {
         QList<int> still;
+        folderReason.clear();
         for (int from = 0; from < pending.size(); from += batchSize_) {
             const QList<int> batch = pending.mid(from, batchSize_);
             QStringList files;
@@ -253,8 +328,21 @@
             const QString e = called ? convert(files, dir, &notStarted, &timedOut) : QString();
             if (!e.isEmpty())
                 runError = e;
+            bool folderChecked = false;
             for (int i : batch) {
                 if (!called || !e.isEmpty() || !pdfCompleto(expected[i])) {
+                    // The reasons are looked for before the PDF is removed:
+                    // that would hide an incomplete one and free its space.
+                    if (called) {
+                        reasons[i] = motivo(inputs[i], expected[i], e.isEmpty());
+                        if (!folderChecked && folderReason.isEmpty())
+                            folderReason = motivoCartella(dir);
+                        folderChecked = true;
+                    } else if (attempt == 0) {
+                        // in the second attempt it has been tried already:
+                        // the reason found then stays
+                        reasons[i] = QStringLiteral("Conversione non tentata");
+                    }
                     QFile::remove(expected[i]);
                     still << i;
                 }
@@ -275,6 +363,12 @@
         problems << QStringLiteral("PDF non creato per: ") + names(notMade);
         if (!runError.isEmpty())
             problems << runError;
+        // a converter that does not start says nothing about the documents
+        if (!notStarted) {
+            problems += righeMotivi(inputs, pending, reasons);
+            if (!folderReason.isEmpty())
+                problems << folderReason;
+        }
     }
     r.error = problems.join(QLatin1Char('\n'));
     return r;
